When check_IDs gets a mixed face or solid connectivity, it inspects every column separately, even in long packed stretches of plain quadrangles or hexahedra. Let such stretches pass by the faster block-wise comparison, with the same answers as today, because large meshes are often dominated by full elements.

For ET_FACE_MIX and ET_SOLID_MIX, check_IDs goes through all_columns, which calls the column check once per element. That is needed where absent IDs occur, since they must form a tail that fixes the column's shape. In a column without absent IDs there is no tail to examine, so the per-column work gains nothing. Callers run this check on whole connectivities before they compute geometry or ratings, so a mostly hexahedral mesh pays for it each time.

The key fact is that no ID below the limit can be the absent ID, whatever the limit is, because the absent ID is the largest unsigned value. If all entries of some columns are below the limit, those columns are full quadrangles or hexahedra and pass either column check. I therefore let all_columns take the limit and try packed columns in groups of 128 with all_below. Only a group that fails this test is walked column by column. A single test over the whole array would be simpler, but one triangle anywhere would send every column back to the slow path.

Take a packed ET_FACE_MIX array of 1000 valid quadrangles. Today it needs 1000 column checks; with groups it needs eight sweeps, the last over 104 columns, and no column check. If column 300 is a valid triangle, only the group of columns 256 to 383 is walked singly. The price is that a group holding an absent ID is partly or wholly read twice, which stays bounded by the group size.

A failed group is not a rejection, because the column check still decides, so results stay the same. Arrays with a gap between columns skip the sweep, since the gap may hold anything. Tests should pin down a triangle and a bad ID on both sides of the 128-column boundary, a short last group, a strided array, and a limit equal to the absent ID.

@@ -2,7 +2,8 @@
  * Answers per-type shape questions from the element table and checks that connectivity IDs lie
  * below a limit. Checks walk packed or strided arrays run by run, in blocks of 1024 entries with
  * no early exit inside a block. Mixed face and solid arrays are checked column by column, since
- * their absent IDs must form a tail that fixes each column's shape. A limit equal to the absent ID
+ * their absent IDs must form a tail that fixes each column's shape; but a group of packed columns
+ * whose IDs are all below the limit passes as a whole. A limit equal to the absent ID
  * turns off the checks that allow absent IDs.
  */
 #include "tessmaker/element_type.h"
@@ -65,9 +66,21 @@
 }
 
 template <class ColumnCheck>
-bool all_columns(const dense2D<unsigned int>& connect, ColumnCheck column_ok) {
-    for (std::size_t c = 0; c < connect.cols(); ++c) {
-        if (!column_ok(connect.column(c))) return false;
+bool all_columns(const dense2D<unsigned int>& connect, unsigned int limit, ColumnCheck column_ok) {
+    // A column with all IDs below the limit has no absent one: it is a quadrangle or a hexahedron
+    // and passes. Packed columns are tried in groups of at most 1024 entries; a group is walked by
+    // column only if it holds an absent or a bad ID.
+    constexpr std::size_t group = 128;
+    const std::size_t cols = connect.cols();
+    const bool is_packed = connect.ld() == connect.rows();
+    for (std::size_t begin = 0; begin < cols; begin += group) {
+        const std::size_t end = std::min(cols, begin + group);
+        if (is_packed && all_below(connect.column(begin), (end - begin) * connect.ld(), limit)) {
+            continue;
+        }
+        for (std::size_t c = begin; c < end; ++c) {
+            if (!column_ok(connect.column(c))) return false;
+        }
     }
     return true;
 }
@@ -100,10 +113,10 @@
     if (rows != nbr_nodes(type)) return false;
     switch (type) {
     case ET_FACE_MIX:
-        return all_columns(connect,
+        return all_columns(connect, limit,
                            [limit](const unsigned int* c) { return face_column_ok(c, limit); });
     case ET_SOLID_MIX:
-        return all_columns(connect,
+        return all_columns(connect, limit,
                            [limit](const unsigned int* c) { return solid_column_ok(c, limit); });
     default:
         return all_runs(connect, [limit](const unsigned int* ids, std::size_t n) {
